The account picker fails silently. When the agent refuses to hand over the local accounts, the user gets the same empty list as when there are none, and the result code is lost. Accounts whose status is not recognised, clicks on a row or header that does not exist, and OK pressed with nothing chosen leave no trace either. Please have the picker write short diagnostic lines to standard error for these cases, and for a successful read and each header sort. Account ids, names and AE codes must stay out of them, and the picker's behaviour must not change.

The constructor is the worst spot. It calls `source.getLocalAccounts(rows)`, compares the result with 0 and moves the rows into `rows_` only on success. Any other result is dropped inside the `if`, so the object ends up with no rows and no memory of why. The source can answer 0x83000006 when there is no agent or the agent refused, and that is exactly the value somebody investigating an empty picker needs.

Take a source that returns 0x83000006. Today `rows_` stays empty and nothing is written, exactly as if the source had returned 0 with an empty vector. With the new code `rows_` is still empty, but standard error carries "account picker: reading the local accounts failed, code 0x83000006". The successful empty read writes "account picker: 0 local accounts read, 0 with an unknown status" instead, so the two cases can be told apart. I cast the code to `unsigned` for printing, because as a signed `int` it would be negative and hard to match with the hexadecimal constants.

The other gaps are smaller but of the same kind. `selectRow` returns without a word for a row outside the list, and `headerClicked` does the same for a column outside the table. `okResult` turns a missing selection into `kIdCancel`, so the dialog's result looks the same as if the user had cancelled. All three are reasonable behaviour, and I keep them. What is missing is a way to find out afterwards that one of them happened.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. The API library has a logger of its own, but it is reached through an agent, and this class only receives a `PickerSource`. Getting at the logger would mean changing the constructor or the source interface, and the read most worth reporting is the one where there may be no agent at all. Standard error needs nothing from outside, and one call per line with a common "account picker: " prefix keeps the lines easy to search for.

Unknown statuses need some care about where they are reported. `AccountStatusWord` is the function that falls back to the unknown word, so it is the obvious place, but the window asks the rules for cell text on demand, and probably does so on every repaint. A trace there would repeat the same complaint endlessly. I count such accounts once, just after the rows are stored, and put the number in the line that reports the successful read. The count describes the moment of reading; if a status changes later, the line does not follow it.

The count must agree with what the user sees, so it has to use the same rule for the first letter. I move that expression out of `AccountStatusWord` into `StatusLetter`, together with its comment about absent, empty and lower-case statuses, and let both the word function and the tally call it. With statuses "A", "a" and absent, the words stay active, unknown and unknown as they are today, and the read line says 3 accounts read, 2 with an unknown status. The tally skips a null pointer in the list, so that a diagnostic does not introduce a new dereference at construction.

Sorting gets a line because its direction depends on earlier clicks, which makes a puzzling order hard to reconstruct. The comment in `headerClicked` gives the sequence: a first click on column 3 sorts ascending with key 2, and a click on column 4 then sorts descending with key 3. With four rows the first click now writes "sorting 4 rows by column 3 with key 2, ascending", and the second ends in "with key 3, descending". I write the line before `ascending_` is flipped, so that it names the direction actually used. A rejected column still returns before the sort and leaves the direction alone.

Row and column rejections share one small helper that prints the index and the current count. For `selectRow(5)` on three rows it gives "row 5 ignored, count is 3", while the previous choice stays in place. Clicking the empty area below the rows may well pass such an index, so this line is information and not proof of a fault.

Account data is sensitive, so the lines contain only counts, indexes, sort keys, the direction and the result code. I deliberately leave out even the unrecognised status text. A row number is enough to follow what happened, although it refers to the order at that moment and a later sort moves the accounts.

A test can capture standard error around the constructor, once with a source returning `kResultNotReady` and once with a successful empty read, and check that the two lines differ and that the code appears. It should also feed the "a" and absent statuses and compare the count with the words from `AccountStatusWord`. Beyond that, results, selection and sort order should be checked as before, since only the output is new.

@@ -2,9 +2,13 @@
  * Holds the account picker's data apart from its window. The rows are read once in the constructor
  * and re-sorted in place by header clicks, and cell texts are produced on demand from the row's
  * account. The column table supplies captions, alignment, widths and sort keys, and its order must
- * match the column numbers used in cellText() and cellColor().
+ * match the column numbers used in cellText() and cellColor(). Diagnostics go to stderr and carry
+ * counts, indexes and result codes only, never an account's own data.
  */
 #include "gui/services/dialogs/AccountSearchRules.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "gui/common/ColumnTables.h"
 #include "gui/common/LocalizedText.h"
@@ -24,10 +28,29 @@
     return columns;
 }
 
+namespace {
+
+// The letter that decides the status word. An absent or empty status becomes L'\0' and so ends as
+// unknown. The comparison is case-sensitive: "A" is active, "a" is unknown.
+wchar_t StatusLetter(const OptionalText& status) {
+    return status && !status->empty() ? status->front() : L'\0';
+}
+
+// False for an account that AccountStatusWord() shows as unknown.
+bool HasKnownStatus(const AccountView& account) {
+    const wchar_t letter = StatusLetter(account.getStatus());
+    return letter == L'A' || letter == L'S';
+}
+
+// Reports a row or column number outside 0 .. count - 1.
+void TraceIgnoredIndex(const char* what, int index, int count) {
+    std::fprintf(stderr, "account picker: %s %d ignored, count is %d\n", what, index, count);
+}
+
+}  // namespace
+
 std::wstring AccountStatusWord(const OptionalText& status) {
-    // An absent or empty status becomes L'\0' and so ends as unknown. The comparison is
-    // case-sensitive: "A" is active, "a" is unknown.
-    const wchar_t first = status && !status->empty() ? status->front() : L'\0';
+    const wchar_t first = StatusLetter(status);
     if (first == L'A') return LoadLocalizedString(info_text::kStatusActive);
     if (first == L'S') return LoadLocalizedString(info_text::kStatusSuspended);
     return LoadLocalizedString(info_text::kStatusUnknown);
@@ -35,7 +58,21 @@
 
 AccountSearchRules::AccountSearchRules(PickerSource& source) {
     PickerAccountRows rows;
-    if (source.getLocalAccounts(rows) == 0) rows_ = std::move(rows);
+    const int result = source.getLocalAccounts(rows);
+    if (result != 0) {
+        // The list looks the same after a failed read as without any accounts; this line tells
+        // the two apart.
+        std::fprintf(stderr, "account picker: reading the local accounts failed, code 0x%08X\n",
+                     static_cast<unsigned>(result));
+        return;
+    }
+    rows_ = std::move(rows);
+    // Counted here once, because the status words are asked for again whenever cells are drawn.
+    const auto unknown = std::count_if(rows_.begin(), rows_.end(), [](const auto& account) {
+        return account && !HasKnownStatus(*account);
+    });
+    std::fprintf(stderr, "account picker: %d local accounts read, %d with an unknown status\n",
+                 rowCount(), static_cast<int>(unknown));
 }
 
 std::wstring AccountSearchRules::cellText(int row, int column) const {
@@ -65,22 +102,33 @@
 }
 
 void AccountSearchRules::selectRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        TraceIgnoredIndex("row", row, rowCount());
+        return;
+    }
     // The choice is kept as a shared pointer rather than a row number, so a later sort does not
     // change which account is chosen. An out-of-range row leaves the previous choice in place.
     selection_ = rows_[static_cast<std::size_t>(row)];
 }
 
 void AccountSearchRules::headerClicked(int column) {
-    if (column < 0 || column >= kAccountColumnCount) return;
+    if (column < 0 || column >= kAccountColumnCount) {
+        TraceIgnoredIndex("column", column, kAccountColumnCount);
+        return;
+    }
     // The columns share one direction: a first click on column 3 sorts ascending with key 2, and a
     // following click on column 4 sorts descending with key 3.
-    SortAccountList(rows_, AccountColumns()[static_cast<std::size_t>(column)].sortKey, ascending_);
+    const int sortKey = AccountColumns()[static_cast<std::size_t>(column)].sortKey;
+    std::fprintf(stderr, "account picker: sorting %d rows by column %d with key %d, %s\n",
+                 rowCount(), column, sortKey, ascending_ ? "ascending" : "descending");
+    SortAccountList(rows_, sortKey, ascending_);
     ascending_ = !ascending_;
 }
 
 int AccountSearchRules::okResult() const {
-    return selection_ ? kIdOk : kIdCancel;
+    if (selection_) return kIdOk;
+    std::fputs("account picker: OK without a chosen account ends as cancel\n", stderr);
+    return kIdCancel;
 }
 
 int AccountSearchRules::GetSelectedAccount(std::shared_ptr<const AccountView>& out) const {
